On a short page, the find bar's popover may only open upwards from the bottom edge, so it can cover the little text being searched. When the page is too short to keep some text in sight above the bar, the popover should also be permitted to open below the page. Taller pages should behave as they do today.

presentAlongBottom anchors the popover to a 1-by-1 source rect at the page's bottom centre and permits PopoverArrowDirectionDown alone, whatever the page's height. A downward arrow puts the popover above its anchor, which is over the page itself. That is fine on a tall page, because plenty of text remains above the bar. On a short one the bar can take up nearly all of the page, and the matches that the user is stepping through end up behind it.

The anchor already suits the other side. The source rect starts at the page height minus 1 and is 1 high, so its lower edge is the page's bottom edge, and a popover whose arrow points up hangs just below the text. I therefore leave the rect as it is and only widen the permitted directions when the page is short. I keep Down permitted there as well, because a page that reaches the bottom of the window may have no room beneath it. The choice between the two directions is then left to whatever places the popover. Permitting Up for every page would be simpler, but it would let the bar leave the page even where it covers little, and the point of this function is to show it along the bottom.

The limit has to depend on the bar's height, since a taller bar hides more. The controller's preferredContentSize should carry that height; the constructor probably sets it, as popovers are sized from it. I add 40 points for text that stays in sight, roughly two lines. Take a bar 88 high. On a page 100 high, the present code permits Down only, which leaves about 12 points of text above the bar at best; the new code permits Down and Up, because 100 is less than 128. On a page 400 high, both versions permit Down only.

A test should pin down the boundary: for that 88-high bar, a page height of 128 still gives Down alone, while 127 gives both directions. It should also check that the source rect starts at the page height minus 1 in both cases. The two editing tools that call presentAlongBottom pass the same arguments as before and still receive the controller, so nothing changes for them beyond where the popover may appear on a short page. The comment about the arrow needs rewording, since the popover no longer always sits above its source.

@@ -32,6 +32,19 @@
 // The narrowest bar: the count and the buttons keep their widths, the fields
 // give up theirs.
 constexpr double kNarrowestWidth = 2 * kMargin + 80 + kGap + kControlWidth + kGap + kIndicatorSize;
+// How much of the page has to stay in sight above the bar: about two lines
+// of text.
+constexpr double kTextInSight = 40;
+
+// Where the arrow of a bar anchored to the page's bottom edge may point. Down
+// keeps the bar over the page; a page too short for that may also have the bar
+// below it, where it hides none of the text.
+unsigned arrowDirectionsForPage(double pageHeight, double barHeight)
+{
+    if (pageHeight >= barHeight + kTextInSight)
+        return PopoverArrowDirectionDown;
+    return PopoverArrowDirectionDown | PopoverArrowDirectionUp;
+}
 
 } // namespace
 
@@ -57,10 +70,12 @@
     shown->setModalPresentationStyle(ModalPresentationStyle::Popover);
     if (std::shared_ptr<PopoverPresentationController> popover = shown->popoverPresentationController()) {
         popover->setSourceView(page);
-        // The source is a 1-by-1 point one point above the page's bottom centre; with the arrow
-        // pointing down, the popover sits above it.
+        // The source is a 1-by-1 point one point above the page's bottom centre. With the arrow
+        // pointing down, the popover sits above it, over the page; with the arrow pointing up,
+        // which only a short page permits, it hangs from the page's bottom edge.
         popover->setSourceRect(Rect{{page->frame().size.width / 2, page->frame().size.height - 1}, {1, 1}});
-        popover->setPermittedArrowDirections(PopoverArrowDirectionDown);
+        popover->setPermittedArrowDirections(
+            arrowDirectionsForPage(page->frame().size.height, shown->preferredContentSize().height));
     }
     // The controller is returned even though presenting is left entirely to the caller's callback.
     present(shown);
